With `preload_ppds` set, the daemon starts an import for each catalogue source that has nothing yet, but only once per start. If that import fails, for instance because the network is not up when the machine boots, the source stays empty until someone restarts the daemon or starts the import by hand. While the daemon runs, it should keep trying each source that still has nothing, with growing pauses between tries, and stop once every source has brought something. Log failed imports that leave a source empty. Shutdown must stay clean, and the imports at start must stay as they are.

The first-start step in `Wiring::Build` is a single call: when `options.preload_ppds` is set, it runs `StartPreload(*s.catalog, s.background)` and moves on. `StartPreload` asks the catalogue about its three sources in turn and starts an import for each one that is empty. One source is empty when its `sha256` is empty, and the other two are empty when their `count` is 0. After that, nothing in this step looks at the outcome again.

The imports run in the background, so a failure never reaches `Build`. The header says that a failure only shows in the source's status. A server that boots before its network is ready therefore loses its only automatic chance within seconds. The empty check does make the next daemon start try again, but a print server may run for months without a restart. The option promises a filled catalogue, and one bad minute is enough to break that promise.

The cause is that the check for emptiness is made once, at start. The check itself is right, so I keep its meaning and repeat it over time. A source counts as done when it has brought something. A source that holds profiles but whose later refresh fails is not the preload's business, because the preload only exists to fill what is empty.

The file already has the tool for repeated work: `StartLoop` runs a function on its own task with its own context, and pushes a stop action that cancels the context and joins the task. The preload can use it like the other loops. The one difference is that this loop comes to an end by itself once every source has something. `StartLoop` allows that, since its `while` ends when the contained call returns without throwing, and joining a finished task is harmless. Its comment does not mention this case, so I add it.

The simplest alternative is to block in the loop with `s.catalog->Wait()` and then call `StartPreload` again. I reject it because `Wait` returns only when every running import has returned, including one that an administrator started. On shutdown the loop's own context would be cancelled, yet the join would still sit behind an import running on `s.background`, which is cancelled later. Looking at the statuses every 15 seconds avoids this, because the loop then only ever sleeps in `ctx.WaitFor`.

Another option is one shared timer that calls `StartPreload` at growing intervals. It is shorter, but it ties the sources together: an import that fails just before the timer fires would be started again with no pause at all. I prefer a pace for each source. The pause then begins when the loop sees that the source is empty and no import is running, and a slow source does not affect the others.

To do that, the loop needs three facts about each source: whether it is empty, whether it is syncing, and its last error. I read them from one status call per source, so they belong to the same moment. Since `StartPreload` needs the same emptiness test, I describe the three sources in one small table and let both users walk it. The table keeps today's order and today's conditions, so the first pass behaves as before. `StartPreload` also keeps its signature, because the preload test calls it directly.

For one source the decision has three branches. If it is syncing, any pending due time is dropped. If it is idle without a due time, an import has ended without filling it, so the error is logged when there is one, the due time is set and the next pause is doubled. If it is idle and the due time has passed, the import is started and the due time is cleared. A failure that happens entirely between two looks is still handled, because the next look finds an idle source without a due time.

The pause starts at one minute and doubles up to 360 minutes. One minute suits a network that comes up late. The upper limit matters for a failure that time does not cure, such as a server without internet access or an archive that is no longer accepted: such a source settles at about four tries a day. I do not limit the number of tries, since any fixed number would bring back the same dead end later.

Take a source whose import fails 3 seconds after the start. Under the present lines its `count` is 0 at 3 seconds and remains 0 until a restart or a manual import. Under the new lines the look at about 15 seconds finds it idle, logs the error and sets the due time to about 75 seconds. The look at that time starts the import again. If this one fails quickly too, the look at about 90 seconds sets the next due time two minutes later, at about 210 seconds.

As a second example, take a catalogue in which all three sources already hold something. `StartPreload` starts nothing, as today. The loop's first look finds no empty source, `Tick` returns false and `Run` returns, so the task ends at once. When an administrator fills a source by hand while the loop is pausing, the next look sees it filled and leaves it alone. If that manual import is still running, the look sees `syncing` and does not start a second one.

Shutdown order needs care, because an import must never start after the catalogue has been waited for. The retried imports run on `s.background`, not on the loop's context, so they are owned by the same stop action as the first ones. That action is pushed before the loop's, and the stop stack should run later entries first, as the scan destinations closing before the scan store implies. The loop is then cancelled and joined first. An import it starts at the last moment is still cancelled and waited for by the background's stop action.

An exception inside the loop is contained by `StartLoop`, which runs the function again a second later. The paces live in an object held by `Services`, not in locals of the function, so such a restart does not throw away the pauses already reached. The object holds a plain pointer to the catalogue, as the other services here do, and it is declared after the catalogue, so it is also destroyed before it. The comment on the background context names who starts imports, so it has to mention the later tries as well.

A test should keep pinning that `StartPreload` starts only the empty sources. For the new behaviour, `Tick` takes the current time as a parameter, so its decisions do not depend on a real clock. The class is private to this source file, however, so a separate test cannot reach it directly. What can be checked from outside is that the daemon stops promptly while a source is waiting for its next try, and that a daemon without `preload_ppds` starts no import on its own.

@@ -1,6 +1,9 @@
 #include "cmd/zivudezd/wiring.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "internal/antivirus/antivirus.h"
@@ -86,6 +89,99 @@
   };
 }
 
+// What the catalogue says of one of its sources, read at one moment.
+struct SourceState {
+  bool missing = false;  // has brought nothing yet
+  bool syncing = false;
+  std::string error;  // of its last import
+};
+
+SourceState VendorState(const drivers::VendorStatus& status) {
+  return {status.count == 0, status.syncing, status.error};
+}
+
+// One catalogue source as the preload sees it.
+struct PreloadSource {
+  std::string_view name;
+  SourceState (*state)(const drivers::Catalog& catalog);
+  bool (*start)(drivers::Catalog& catalog, const base::Context& ctx);
+};
+
+// The sources in the order their imports are started.
+constexpr std::array<PreloadSource, 3> kPreloadSources = {{
+    {drivers::kOpenPrintingSource,
+     [](const drivers::Catalog& catalog) -> SourceState {
+       const drivers::Status status = catalog.Status();
+       return {status.sha256.empty(), status.syncing, status.error};
+     },
+     [](drivers::Catalog& catalog, const base::Context& ctx) { return catalog.StartSync(ctx); }},
+    {drivers::kSindohSource,
+     [](const drivers::Catalog& catalog) -> SourceState { return VendorState(catalog.SindohStatus()); },
+     [](drivers::Catalog& catalog, const base::Context& ctx) { return catalog.StartSindohSync(ctx); }},
+    {drivers::kKatushaSource,
+     [](const drivers::Catalog& catalog) -> SourceState { return VendorState(catalog.KatushaStatus()); },
+     [](drivers::Catalog& catalog, const base::Context& ctx) { return catalog.StartKatushaSync(ctx); }},
+}};
+
+// How often the preload looks at its sources, and the pauses before it
+// tries one again: from the first, doubled up to the last.
+constexpr std::chrono::seconds kPreloadTick{15};
+constexpr std::chrono::minutes kPreloadFirstPause{1};
+constexpr std::chrono::minutes kPreloadLastPause{360};
+
+// When one source is tried again.
+struct RetryPace {
+  std::chrono::minutes pause = kPreloadFirstPause;  // the next one
+  // Set while the source pauses after an import that brought nothing.
+  std::optional<std::chrono::steady_clock::time_point> due;
+};
+
+// Imports again each catalogue source that still has nothing after its
+// import ended, until every source has brought something.
+class PreloadRetry {
+ public:
+  // The imports run on `imports`, not on the loop's own context.
+  PreloadRetry(drivers::Catalog* catalog, base::Context imports)
+      : catalog_(catalog), imports_(std::move(imports)) {}
+
+  // Returns when no source is missing any more or the context ends.
+  void Run(const base::Context& ctx) {
+    while (Tick(std::chrono::steady_clock::now()))
+      if (ctx.WaitFor(kPreloadTick)) return;
+  }
+
+ private:
+  // One look at every source; false when none is missing.
+  bool Tick(std::chrono::steady_clock::time_point now) {
+    bool missing = false;
+    for (size_t i = 0; i < kPreloadSources.size(); ++i) {
+      const PreloadSource& source = kPreloadSources[i];
+      RetryPace& pace = paces_[i];
+      const SourceState state = source.state(*catalog_);
+      if (!state.missing) continue;
+      missing = true;
+      if (state.syncing) {
+        // The pause starts when this import has ended.
+        pace.due.reset();
+      } else if (!pace.due) {
+        if (!state.error.empty())
+          base::log::Error("catalogue import failed, trying again later",
+                           {{"source", std::string(source.name)}, {"error", state.error}});
+        pace.due = now + pace.pause;
+        pace.pause = std::min(pace.pause * 2, kPreloadLastPause);
+      } else if (now >= *pace.due) {
+        pace.due.reset();
+        source.start(*catalog_, imports_);
+      }
+    }
+    return missing;
+  }
+
+  drivers::Catalog* catalog_;
+  base::Context imports_;
+  std::array<RetryPace, kPreloadSources.size()> paces_;
+};
+
 // Mail delivery as the notifier of monitoring.
 class MailNotifier final : public monitoring::Notifier {
  public:
@@ -102,7 +198,8 @@
 
 // Starts a background loop on a task of its own with a context of its own;
 // its stop action cancels that context and waits for the loop to return. A
-// loop that throws is logged and started again a second later.
+// loop that throws is logged and started again a second later; one that
+// returns by itself has done its work and is not started again.
 void StartLoop(StopStack& stops, std::function<void(const base::Context&)> run) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto task = std::make_shared<std::jthread>([run = std::move(run), ctx = ctx] {
@@ -120,6 +217,8 @@
 struct Wiring::Services {
   std::unique_ptr<drivers::Catalog> catalog;
   base::Context background;
+  // The later tries of the catalogue preload; null without preload_ppds.
+  std::unique_ptr<PreloadRetry> preload;
   std::unique_ptr<scanning::Service> scans;
   std::unique_ptr<antivirus::Service> antivirus;
   std::unique_ptr<scanning::ValidatorOf<antivirus::Service>> scan_validator;
@@ -144,9 +243,8 @@
 };
 
 void StartPreload(drivers::Catalog& catalog, const base::Context& ctx) {
-  if (catalog.Status().sha256.empty()) catalog.StartSync(ctx);
-  if (catalog.SindohStatus().count == 0) catalog.StartSindohSync(ctx);
-  if (catalog.KatushaStatus().count == 0) catalog.StartKatushaSync(ctx);
+  for (const PreloadSource& source : kPreloadSources)
+    if (source.state(catalog).missing) source.start(catalog, ctx);
 }
 
 Wiring::Wiring() : services_(std::make_unique<Services>()) {}
@@ -187,9 +285,9 @@
   ZV_ASSIGN(s.catalog, drivers::Open(data + "/ppds"));
 
   // 2. The background context of imports and filter-package downloads
-  // started now or by routes later. Its stop cancels them and waits for
-  // each to return, so none writes into the data directory after its lock
-  // is released.
+  // started now, by the preload's later tries or by routes. Its stop
+  // cancels them and waits for each to return, so none writes into the data
+  // directory after its lock is released.
   auto [background, cancel_background] = base::WithCancel(base::Background());
   s.background = background;
   stops.Push([&s, cancel = cancel_background] {
@@ -198,8 +296,15 @@
     if (s.filter_packages) s.filter_packages->Wait();
   });
 
-  // 3. First start: fetch each catalogue source that has nothing yet.
-  if (options.preload_ppds) StartPreload(*s.catalog, s.background);
+  // 3. First start: fetch each catalogue source that has nothing yet, and
+  // go on trying those whose import brought nothing. The loop stops before
+  // the background context is cancelled, so it starts no import after the
+  // catalogue was waited for.
+  if (options.preload_ppds) {
+    StartPreload(*s.catalog, s.background);
+    s.preload = std::make_unique<PreloadRetry>(s.catalog.get(), s.background);
+    StartLoop(stops, [p = s.preload.get()](const base::Context& ctx) { p->Run(ctx); });
+  }
 
   // 4. The scan store beside the job store, on the same back end.
   ZV_ASSIGN(s.scans, scanning::OpenDatabase(data + "/scans", dsn));
